Some files can only be saved by overwriting them in place, for instance in a folder where the user may not create files. That save empties the file before writing, so a disk that fills up half way destroys the previous content. The promise that a failed write leaves the old file whole should hold there too, as long as the user may also read the file. Saving should also succeed for an existing writable file whose folder refuses the replacement: a sticky folder, a file that is itself a mount point, or a writable file mounted into a read-only folder.

`write_file_bytes` normally writes a temporary file and renames it over the target, so a write that fails leaves the old file as it was. The exception is `write_direct`, which is used when the temporary cannot be created. It opens the target, calls `ftruncate(fd, 0)` and only then calls `write_all`. From the moment of the truncation the old content is gone, and nothing in the function can bring it back.

The header states the contract without that exception: a failed write leaves the previous file whole. Configuration content and text exports are saved through this function, so the loss would hit files that users care about. The caller does get an error text, but by then the file on disk is already a fragment.

The second weakness is when this fallback is chosen. It is taken only if creating the temporary fails with `EACCES` or `EPERM`. If the temporary is created and the `rename` is then refused, the code returns an error and unlinks the temporary, although the target itself may be perfectly writable.

That refusal has ordinary causes. In a sticky folder anyone may create a file, but replacing another user's file fails with `EPERM`. A single file that is a mount point cannot be renamed over, and the result is `EBUSY`. A writable file mounted into a read-only folder fails one step earlier, because creating the temporary gives `EROFS`, which the present condition does not include.

I handle both weaknesses together, because sending more files through `write_direct` is only acceptable once a failure there no longer destroys them. The four error numbers go into one predicate, `only_in_place`, which is used after the failed `open` and after the failed `rename`. Both uses still require `exists`, so a new file in a forbidden folder keeps its error.

For the in-place write itself, the main idea is not to truncate first. The new bytes are written over the old ones from the start, and the file is cut to its new length as the last step. The old blocks stay with the file in the meantime, so on an ordinary file system another process cannot take them before I need to write the old bytes back.

To be able to put the old content back, I read it before opening the file for writing. Only the part that the new bytes will cover is needed, because the tail stays on disk until the final cut. `read_file_bytes` with `bytes.size()` as the limit does this and returns at most one byte more. That extra byte is identical to the one on disk, so writing it back does no harm. The memory needed therefore stays close to the size of the new content.

The most likely failure is a full disk while the file grows, and that can be detected before anything is touched. `reserve_growth` calls `posix_fallocate` for just the range past the old end. The function returns its error number instead of setting `errno`, so I test the returned value. If the reservation is refused, the file is cut back to `old_size` and none of its bytes have been overwritten. A file system that cannot reserve space is no reason to refuse the save, so `EINVAL`, `EOPNOTSUPP` and `ENOSYS` let the write go ahead.

Take a file containing `old`, three bytes, in a folder without create permission, and a save of 20 bytes on a disk that has room for only 8. Today the file is emptied, 8 new bytes arrive, the next write fails, and those 8 bytes are all that remains. With the new order, the reservation asks for 17 bytes at offset 3, is refused, and the file still reads `old`. Where reservation is not supported, the 8 bytes are written and the write then fails. `undo_write` cuts the file to 3 bytes, seeks to 0 and writes `old` back. The caller gets the disk-full text in all of these cases.

Now take a shrinking save, from 100 bytes to 10. The copy holds 11 bytes and no reservation is needed. If the write fails after 4 bytes, those 11 bytes go back over the start and bytes 12 to 100 were never touched. If it succeeds, the file is cut to 10 bytes, which is the result the present code also gives.

Some file systems report a full disk only when the data is flushed. I therefore call `fsync` before the final cut, while the old content can still be restored. The temporary-file path already flushes and tolerates `EINVAL`, so both now share `sync_file`. The cost is one flush per in-place save. This does not protect against a power failure in the middle of the overwrite, since the copy exists only in memory, and I do not claim that it does.

A file may be writable but not readable. Such a save works today and has to keep working, so a failed read only clears `kept`. The reservation still protects that file from a disk that is already full. If the write fails later, there is nothing to put back, and `undo_write` cuts the file where the write stopped. That matches what remains today and avoids a file with new bytes at the start and old ones at the end. If putting the old bytes back fails as well, the caller still gets the text of the original failure, as that is the one to act on.

After a refused `rename`, I unlink the temporary before calling `write_direct`. The temporary is a complete second copy, and on a nearly full disk it could occupy exactly the space that the in-place write needs. I also save `errno` right after the `rename`, because the code that follows still has to choose between the fallback and the error text. An alternative would be to try the in-place write first, but that would give up the atomic replacement for all the files where it works today.

Tests should pin down the restored content as well as the returned text. A file-size limit with its signal ignored, set in a folder without create permission, is a practical way to make the write fail, and the file should then still hold its old bytes. Further cases are a growing, a shrinking and an empty save in that folder, and a file that can be written but not read. Permission cases have to be skipped when the tests run as root. The sticky folder needs a second user and the mount cases need privileges, so those probably have to be checked by hand. It also remains to be checked that each platform the program is built for provides `posix_fallocate`.

@@ -77,12 +77,67 @@
 
 namespace {
 
+// Whether a folder refused to have a file replaced, while the file itself may still be writable:
+// no right to create files there, a sticky folder with a file of someone else, a read-only folder
+// with the file mounted into it, or a file that is a mount point.
+bool only_in_place(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Flushes the file to the disk; EINVAL tells a file system that has no such thing.
+std::string sync_file(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  return io_error_text(errno, true);
+}
+
+// Takes the disk space a growing file needs before any of its bytes is overwritten. When there is
+// not enough, the file keeps its old size and content. A file system that cannot reserve space
+// leaves it to the writes to find the disk full.
+std::string reserve_growth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return {};
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, old_size, new_size - old_size);
+  } while (err == EINTR);
+  if (err == 0 || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return {};
+  // Give back what was reserved before the space ran out.
+  if (::ftruncate(fd, old_size) != 0) return io_error_text(errno, true);
+  return io_error_text(err, true);
+}
+
+// Takes back a write that failed part way: the file gets its old size and its old first bytes.
+// Without a copy of those it is cut where the write stopped, so it does not mix old and new
+// content. The failed write is what gets reported, so a failure here has no text of its own.
+void undo_write(int fd, bool kept, const std::string& previous, off_t old_size) {
+  const off_t end = kept ? old_size : ::lseek(fd, 0, SEEK_CUR);
+  // Cut first: that frees the space the old bytes may need.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  if (kept && ::lseek(fd, 0, SEEK_SET) == 0) write_all(fd, previous);
+}
+
+// Overwrites the file where it is. No second file holds the old content here, so the bytes about
+// to be overwritten are kept in memory and put back when the write fails.
 std::string write_direct(const std::string& path, const std::string& bytes) {
+  // What lies past the new bytes stays on disk until the final cut and needs no copy. A file that
+  // may be written but not read is saved without one.
+  std::string previous;
+  const bool kept = read_file_bytes(path, previous, bytes.size()).empty();
   std::string err;
   const int fd = open_regular(path, O_WRONLY, err);
   if (fd < 0) return err;
-  if (::ftruncate(fd, 0) != 0) err = io_error_text(errno, true);
-  if (err.empty()) err = write_all(fd, bytes);
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const off_t old_size = ::lseek(fd, 0, SEEK_END);
+  if (old_size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) err = io_error_text(errno, true);
+  if (err.empty()) err = reserve_growth(fd, old_size, new_size);
+  if (err.empty()) {
+    err = write_all(fd, bytes);
+    // Some file systems report a full disk only on flushing: do it while the old content can
+    // still be put back, so before the cut.
+    if (err.empty()) err = sync_file(fd);
+    if (err.empty() && ::ftruncate(fd, new_size) != 0) err = io_error_text(errno, true);
+    if (!err.empty()) undo_write(fd, kept, previous, old_size);
+  }
   if (::close(fd) != 0 && err.empty()) err = io_error_text(errno, true);
   return err;
 }
@@ -142,18 +197,27 @@
     tmp = dir + ".write" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) +
           ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A folder the user may not create files in, holding a file he may write: overwrite it in
+    // A folder no file can be created in, holding a file the user may write: overwrite it in
     // place, as nothing else is possible there.
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return write_direct(target, bytes);
+    if (fd < 0 && exists && only_in_place(errno)) return write_direct(target, bytes);
     if (fd < 0 && errno != EEXIST) return io_error_text(errno, true);
   }
   if (fd < 0) return io_error_text(EEXIST, true);
   if (exists) ::fchmod(fd, st.st_mode & 07777);
 
   std::string err = write_all(fd, bytes);
-  if (err.empty() && ::fsync(fd) != 0 && errno != EINVAL) err = io_error_text(errno, true);
+  if (err.empty()) err = sync_file(fd);
   if (::close(fd) != 0 && err.empty()) err = io_error_text(errno, true);
-  if (err.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) err = io_error_text(errno, true);
+  if (err.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int rename_err = errno;
+    // The folder takes new files but does not let this one be replaced: overwrite it in place.
+    // The temporary goes first, as its space may be needed.
+    if (exists && only_in_place(rename_err)) {
+      ::unlink(tmp.c_str());
+      return write_direct(target, bytes);
+    }
+    err = io_error_text(rename_err, true);
+  }
   if (!err.empty()) ::unlink(tmp.c_str());
   return err;
 }
